Two screenshot tour tests can pass without proving what they are for. The draw-rate test trusts a picture counter, so missing pictures or pictures of the wrong scene go unnoticed. The stand-in library test never confirms that the library was made inside the shared temporary folder. Both should fail in those cases.

The draw-rate test draws three times after each tick, then checks that app.shotN is 7 and that no file exists for t.shot(7). Neither check opens a picture. The counter says how often the tour counted a picture, not what reached the disk, and the tour probably also counts a picture whose file could not be written. The stand-in library test points TMPDIR at shared / "tmp", runs the tour and takes own from shotLibrary. While the record lives, it then asks only that own is not empty, is a directory and has owner-only permissions, and a private folder in any other place satisfies all of that.

Suppose screen-3.png is never written while shotN still reaches 7. The present draw-rate test passes, whereas the new loop stops at n = 3. Suppose instead that a repeated draw stores the first scene as both picture 0 and picture 1, and the total still comes to 7. The present test passes again, but the pixel at (62, 167) of picture 1 is then good where warn is expected. For the library, an own of /tmp/tamsel-tour-x passes today when shared lies elsewhere, while the prefix check gets npos instead of 0.

I considered comparing the files byte for byte with those of a run at one draw per tick. The work screen probably shows elapsed time, and folder names may differ between runs, so that comparison could fail for no good reason. One fixed pixel per picture is steadier. Pictures 0 and 1 share a position with different colours, and so do pictures 2 and 3, so a scene saved twice within either pair is caught. These positions rely on the tour staging its scenes by tick, which the extra draws should not affect.

The loop uses ASSERT_TRUE because at() reads the image memory, so no pixel may be read from a picture that failed to load. In the library test I also check that demo.dat exists below own, since an empty folder in the right place would show little. The location matters because the test probably goes on to inspect what remains in the shared folder, and that says nothing about a library made elsewhere.

@@ -149,6 +149,17 @@
   while (!e.tick())
     for (int i = 0; i < 3; ++i) e.draw();
   EXPECT_EQ(app.shotN, 7);
+  // The count alone does not tell that the files are there, nor that each shows its own scene
+  // rather than the one before it saved again.
+  for (int n = 0; n < 7; ++n) ASSERT_TRUE(Picture(t.shot(n)).ok()) << n;
+  const Color fill = app.accent;
+  EXPECT_EQ(Picture(t.shot(0)).at(62, 167), good);  // the game found
+  EXPECT_EQ(Picture(t.shot(1)).at(62, 167), warn);  // and not found
+  EXPECT_EQ(Picture(t.shot(2)).at(40, 300), bg);    // details hidden
+  EXPECT_EQ(Picture(t.shot(3)).at(40, 300), transcriptBox);   // and shown
+  EXPECT_EQ(Picture(t.shot(4)).at(45, 200), fill);            // a Play button
+  EXPECT_EQ(Picture(t.shot(5)).at(850, 502), transcriptBox);  // the failure's transcript
+  EXPECT_EQ(Picture(t.shot(6)).at(61, 200), fill);            // the first target ticked
   EXPECT_FALSE(fileExists(t.shot(7)));
 }
 
@@ -167,6 +178,10 @@
     t.run();
     own = t.app().shotLibrary.path();
     ASSERT_FALSE(own.empty());
+    // Made in the shared folder and used: a library elsewhere would leave nothing there to
+    // find, and the checks after the record has gone would hold for no reason.
+    EXPECT_EQ(own.rfind(shared / "tmp/tamsel-tour-", 0), 0u) << own;
+    EXPECT_TRUE(fileExists(own + "/SteamLibrary/steamapps/common/demo.dat"));
     EXPECT_TRUE(std::filesystem::is_directory(own));
     EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
   }
